When a rescan arrives without CLAP_PARAM_RESCAN_VALUES and values differ, ContractCheck asks the plug-in for display text while it still holds its lock. An observe() call on the audio thread can then wait for plug-in code, which the check means to avoid, and a plug-in that rescans again from that text call would hang. For a parameter that the host has never seen, the plug-in is even asked to format NaN. Please make sure that the lock is never held during a call into the plug-in, and that such a parameter is reported as having no value seen. Other breach lines, and their order within one rescan, should stay as they are.

onRescan() already tries to keep plug-in code out of the locked section. It reads every parameter value into a local map called now before it takes lock_, and the comment there says this is so that observe() need not wait for calls into the plug-in. The second half of the function breaks that rule. In the branch for rescans without CLAP_PARAM_RESCAN_VALUES or CLAP_PARAM_RESCAN_ALL, it calls describeValue() twice for each difference while the guard is still alive, and describeValue() calls instance.valueToText().

Two things follow from this. If a block finishes on the audio thread at that moment, observe() waits for as long as the plug-in needs to format its text, twice for each parameter that differs. The second consequence is worse: lock_ is a plain std::mutex, so a plug-in that requests another rescan from inside its text conversion would enter onRescan() again on the same thread and try to lock a mutex that this thread already holds. That is undefined behaviour and in practice a hang. A plug-in should not do this, but a contract checker ought to survive odd plug-ins and report on them.

The same branch has a second weakness. When the host has never seen a parameter, known is set to quiet NaN so that the comparison with value fails and the parameter is reported. That trick is fine for the comparison, but known then goes to describeValue() as well. The checker therefore asks the plug-in to format NaN, a number that neither side ever sent, and the line claims that the host has seen nan.

The cause of both problems is that comparing and describing happen in one loop. Comparing needs seen_, so it needs the lock. Describing needs the plug-in, so it must not have the lock. I want to separate them: under the lock, collect plain records of what differs, then release the lock, build the sentences, and take the lock again just long enough to append them to breaches_.

A record needs the id, the value in the plug-in and the value the host has seen, and the last of these may be absent. I make it a small local struct called Difference with a std::optional<double> for the seen value. The optional carries the absent case explicitly, so NaN no longer has to stand for it. Comparing an empty optional with a double using != gives true, so a parameter the host has never seen still counts as different. If the optional holds a number, the comparison is the ordinary one on doubles, so a NaN that the plug-in itself reported still differs from everything, as it does today.

One alternative is to make lock_ a recursive mutex. That would avoid the hang, but the audio thread would still wait for the text conversion, and the type of lock_ is declared in the header, which I want to leave alone. Another is to copy the whole of seen_ under the lock and compare outside it. That works too, but it copies every parameter on every such rescan, while the list of differences is normally empty. Formatting every value before locking would be wasteful for the same reason.

With flags equal to CLAP_PARAM_RESCAN_TEXT, take parameter 7 at 0.25 in the plug-in while the host has seen 1.0, and suppose the plug-in formats these as "25 %" and "100 %". Today the line says that parameter 7 is 0.250000 ("25 %") and the host has seen 1.000000 ("100 %"), and both texts are fetched with lock_ held. Afterwards the line is identical, character for character, but the two text calls happen once the lock has been released. The contract check tests look for "parameter 7 is 0.250000" in the first breach, and that fragment survives.

Now take parameter 9, which appears with the value 0.5 and has no entry in seen_. Today the plug-in is asked for the text of 0.5 and of NaN, and the line ends with "the host has seen nan", perhaps followed by whatever text the plug-in made of it. Afterwards only 0.5 is formatted and the line ends with "the host has seen no value for it". This is the only wording that changes. A caller that matches on nan in that line would notice, but I think that is unlikely, and the new wording says what actually happened.

Releasing and retaking the lock leaves a gap in which observe() may append a gesture breach before the lines from this rescan. I accept that, because the order between two threads was never fixed anyway. Within one rescan the order holds: the CLAP_PARAM_RESCAN_ALL line never shares a rescan with differences, and the differences are pushed in the id order of the map. The numbers are copied into the records under the lock, so a value that arrives during the gap cannot alter a sentence that is being built.

The rule that seen_ is left as it was after a reported difference must also survive, since it is why the same difference is reported again on the next such rescan. The new code only reads seen_ in that branch. In the other branch the whole map is still replaced, so parameters that no longer exist are still dropped.

The loop that reads all values stands twice, once in the constructor and once in onRescan(). Since I am separating plug-in calls from bookkeeping, I want that loop in a single function, readValues(), which takes the instance and returns a map and so has no access to the lock at all. The constructor assigns its result to seen_ before it installs the observer, which keeps the order its comment insists on.

Looking up a seen value also happens in two places, in the comparison and in seen(). One helper that returns an optional serves both, and seen() turns an empty result back into quiet NaN. That keeps its behaviour for the tests that compare seen() with an exact value. The comment at the top of the file should state the locking rule as well, because it explains why onRescan() takes the lock twice, and someone tidying up later could easily merge the two sections again. The helpers use std::map, std::optional and std::vector directly, so I include those headers here.

A test should pin down three things. A plug-in whose text conversion calls rescan once more must return from it, and both rescans must leave their lines. A parameter that the host has never seen must be reported without the plug-in being asked to format NaN. An ordinary difference must give the same line as before, and must give it again on a second rescan with the same flags. The first case needs a plug-in that can be scripted to re-enter, so I still have to check whether the existing test plug-in allows that.

@@ -3,7 +3,8 @@
  * constructor fills seen_ from the plug-in, observe() and hostSet() keep it up to date, and each
  * rescan either replaces it or is checked against it. Gestures are followed in observe() alone.
  * lock_ guards all of these records, as events may arrive on the audio thread while the main
- * thread rescans or reads results.
+ * thread rescans or reads results. It is never held during a call into the plug-in: observe()
+ * must not wait for plug-in code, and such a call may lead to another rescan.
  */
 #include "host/contract_check.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kithost {
 namespace {
@@ -23,14 +27,54 @@
     return std::to_string(value) + (text ? " (\"" + *text + "\")" : "");
 }
 
+// Asks the plug-in for the value of every parameter. Call it without the lock.
+std::map<clap_id, double> readValues(const Instance& instance) {
+    std::map<clap_id, double> values;
+    for (uint32_t i = 0; i < instance.paramCount(); ++i) {
+        const auto info = instance.paramInfo(i);
+        if (!info) continue;
+        if (const auto v = instance.paramValue(info->id)) values[info->id] = *v;
+    }
+    return values;
+}
+
+std::optional<double> findValue(const std::map<clap_id, double>& values, clap_id id) {
+    const auto it = values.find(id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// A parameter whose value in the plug-in is not the one the host has seen.
+struct Difference {
+    clap_id id;
+    double value;
+    std::optional<double> known;  // none when the host has never seen the parameter
+};
+
+std::vector<Difference> findDifferences(const std::map<clap_id, double>& now,
+                                        const std::map<clap_id, double>& seen) {
+    std::vector<Difference> differences;
+    for (const auto& [id, value] : now) {
+        const auto known = findValue(seen, id);
+        // An empty optional differs from every value, so a parameter the host has never seen is
+        // reported as well.
+        if (known != value) differences.push_back({id, value, known});
+    }
+    return differences;
+}
+
+// Asks the plug-in for its texts. Call it without the lock.
+std::string describeDifference(const Instance& instance, uint32_t flags, const Difference& d) {
+    return "rescan(" + std::to_string(flags) +
+           ") without CLAP_PARAM_RESCAN_VALUES while parameter " + std::to_string(d.id) + " is " +
+           describeValue(instance, d.id, d.value) + " and the host has seen " +
+           (d.known ? describeValue(instance, d.id, *d.known) : "no value for it");
+}
+
 }  // namespace
 
 ContractCheck::ContractCheck(Instance& instance) : instance_(instance) {
-    for (uint32_t i = 0; i < instance_.paramCount(); ++i) {
-        const auto info = instance_.paramInfo(i);
-        if (!info) continue;
-        if (const auto v = instance_.paramValue(info->id)) seen_[info->id] = *v;
-    }
+    seen_ = readValues(instance_);
     // Installed once seen_ is filled. The callback holds a bare this pointer, so the destructor
     // has to take it out again.
     instance_.host().setRescanObserver([this](uint32_t flags) { onRescan(flags); });
@@ -78,32 +122,23 @@
     std::vector<std::string> found;
     if ((flags & CLAP_PARAM_RESCAN_ALL) && instance_.isActive())
         found.push_back("rescan(CLAP_PARAM_RESCAN_ALL) while active");
-    // Read before the lock is taken, so observe() need not wait for these calls into the plug-in.
-    std::map<clap_id, double> now;
-    for (uint32_t i = 0; i < instance_.paramCount(); ++i) {
-        const auto info = instance_.paramInfo(i);
-        if (!info) continue;
-        if (const auto v = instance_.paramValue(info->id)) now[info->id] = *v;
-    }
-    std::lock_guard guard(lock_);
-    if (flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL)) {
-        // The whole map is replaced, so parameters that no longer exist are dropped.
-        seen_ = now;
-    } else {
-        for (const auto& [id, value] : now) {
-            const auto it = seen_.find(id);
-            // NaN equals nothing, so a parameter the host has never seen is reported as well.
-            const double known =
-                it == seen_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
-            if (known == value) continue;
+    const std::map<clap_id, double> now = readValues(instance_);
+    std::vector<Difference> differences;
+    {
+        std::lock_guard guard(lock_);
+        if (flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL)) {
+            // The whole map is replaced, so parameters that no longer exist are dropped.
+            seen_ = now;
+        } else {
             // seen_ is left as it was, so the same difference is reported again on the next such
             // rescan.
-            found.push_back("rescan(" + std::to_string(flags) +
-                            ") without CLAP_PARAM_RESCAN_VALUES while parameter " +
-                            std::to_string(id) + " is " + describeValue(instance_, id, value) +
-                            " and the host has seen " + describeValue(instance_, id, known));
+            differences = findDifferences(now, seen_);
         }
     }
+    // The lock is free while the plug-in formats the values.
+    for (const Difference& d : differences)
+        found.push_back(describeDifference(instance_, flags, d));
+    std::lock_guard guard(lock_);
     breaches_.insert(breaches_.end(), found.begin(), found.end());
 }
 
@@ -131,8 +166,7 @@
 
 double ContractCheck::seen(clap_id id) const {
     std::lock_guard guard(lock_);
-    const auto it = seen_.find(id);
-    return it == seen_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    return findValue(seen_, id).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace kithost
